When the mouse moves from an object onto the part of the overview's map that covers the same object, HoverWouldStay says the hover is unchanged, so the stale hover stays on screen. On the map, its answer should assume nothing is under the mouse, as the hit-test pass does.

MayHitPoint refuses a hit when the mouse's canvas pixel lies inside OverviewRect, so the pass finds nothing on the map, whatever object lies beneath it. HoverWouldStay is meant to predict what the pass would find, but it calls FindUnderMouse directly and compares the result with LastHit, without considering the map. The canvas interaction code skips the redraw for a pure hover change when HoverWouldStay returns true, so a wrong true leaves the old highlight in place.

Take a wide node that reaches under the map. The mouse is on its visible part, and LastHit holds that node. The mouse then moves to a pixel inside the map that is still over the node. At present FindUnderMouse returns the node again, the comparison gives true and no redraw follows, although the pass would now find nothing. With the map taken into account, the object found is nullptr, which differs from the node, so the answer is false and the redraw takes the hover away. The opposite case is wrong too, though harmless: if LastHit is null and the map covers a node, the present answer is false and costs a redraw, while the new answer is true.

Calling MayHitPoint from HoverWouldStay looks like the shortest way, but it also returns false when HoverFound is set. That flag records a find of the last pass and may still be set when the question is asked, so an ordinary move within one node could be mistaken for a lost hover. I therefore move only the map test into a helper of its own, MouseOnOverview, which both functions use. The conditions of MayHitPoint and their order stay the same. Returning false for every position on the map would also clear the stale hover, but it would ask for a redraw even where nothing was hovered before, so comparing nullptr with LastHit is more exact.

While the overview is off, OverviewRect is empty and contains no pixel, so HoverWouldStay answers as before. A pass that looked for nothing probably stores a marker in LastHit that equals no object and is not null; in that case moves that stay on the map still get false, as they do today. A test should turn the overview on, put a node partly under the map, run the pass with the mouse on the visible part, and check that HoverWouldStay is false once the mouse is on the map. A second check should start from an empty spot and expect true on the map.

@@ -44,14 +44,19 @@
     return toggle;
 }
 
+// Whether the mouse is on the overview's map, which covers the objects beneath it.
+bool MouseOnOverview(const CircuitView& view) {
+    const QPointF pixel(ToScreenX(view, double(view.MouseX)),
+                        ToScreenY(view, double(view.MouseY)));
+    return OverviewRect(view).contains(pixel);
+}
+
 // Only one object per pass is under the mouse, and none while a drag or a band is under way,
 // or while the mouse is on the overview's map, over the objects.
 bool MayHitPoint(const CircuitView& view) {
     const EditorState& editor = view;
     if (editor.Drag() || editor.Has(HoverFound) || editor.Band()) return false;
-    const QPointF pixel(ToScreenX(view, double(editor.MouseX)),
-                        ToScreenY(view, double(editor.MouseY)));
-    return !OverviewRect(view).contains(pixel);
+    return !MouseOnOverview(view);
 }
 
 QPointF Mouse(const EditorState& editor) {
@@ -370,7 +375,10 @@
 
 bool HoverWouldStay(const CircuitView& view) {
     if (!view.LastHit || NeedsWholePass(view)) return false;
-    return FindUnderMouse(view).Object() == *view.LastHit;
+    // On the overview's map the pass finds nothing, whatever lies beneath it: an object that
+    // reaches under the map loses its hover there.
+    const void* found = MouseOnOverview(view) ? nullptr : FindUnderMouse(view).Object();
+    return found == *view.LastHit;
 }
 
 } // namespace flow
